When an exception leaves a walk, for example because memory runs out or the observer throws, DiscWalk keeps the state of the unfinished walk. The directory being listed stays open, the names of the unfinished levels and the pointer to the tree stay in the object, and a file just added to the list may not be counted, so a later run gives wrong keys. However a walk ends, its directory should be closed, its levels freed and its keys still match the file list. This includes a walk that the tree ends itself. Otherwise, walks list the same files with the same observer calls.

The walk has three pieces of state that must be put right when it ends: the directory the tree holds open, the members `m_levels` and `m_tree`, and the count `m_count` that supplies each record's key. Today each is put right by an ordinary statement on the path where the function ends normally. That works as long as nothing throws between taking the state and reaching the statement.

Plenty in between can throw. `m_files.Append` allocates as the list grows, `m_where->push_back` grows a vector of `DiscFile` objects that each own a path and extents, and the observer's callbacks run whatever the front end puts in them. A disc with very many files is where memory is most likely to run out, and it is also where the walk holds the most names. I treat exceptions as a normal way out of `run` and `list`, without catching them here, because what to do about them is the front end's decision.

The directory is the first problem. `list` calls `tree.closeDirectory()` in the `LeftOut` case, after a failed `fileRecord` and after the loop over the files. An exception from `fileListed` skips all three calls. For a mounted disc the open directory is probably a descriptor, and a descriptor held on a disc can keep it from being ejected. How long it would stay open depends on how the tree cleans up after itself, which still has to be checked.

The `Failed` case also returns without closing. The contract in `DiscTree` says a directory stays open until `closeDirectory()`, so closing there too is the consistent reading. It is one extra call that a tree will notice, so I want it to be harmless. `closeDirectory()` is already called after `LeftOut`, where the directory may never have been opened, so a tree has to tolerate that already. I still need to check that no tree's `errorText()` depends on the directory being open.

The second problem is what `run` leaves in the object. `m_levels.clear()` and `m_tree = nullptr` stand just before the return, so an exception skips them. `DirectoryWalker` runs its walk through a member, `m_walk`, so the object outlives a single run. The names of the subdirectories on every open level would then stay allocated until the next run, which is unwelcome if the exception was about memory, and `m_tree` could point at a tree that no longer exists.

The third problem is a wrong result. `++m_count` comes after `Append`, after `fileListed` and after the location is stored. Take a first run over `A.TXT`, `B.TXT` and `C.TXT` in which the observer throws while being told of `B.TXT`. The list then holds two records but `m_count` is 1. A later run on the same object and the same list gives its first file key 1, and the record for a key is `Item(key + 1)`, so that key leads to `Item(2)`, which is `B.TXT`. The new file is really `Item(3)`. With the count tied to the append, `m_count` is 2 after the exception, the next key is 2, and `Item(3)` is the right record.

One fix would be a `try` block in each function that cleans up and rethrows. It would repeat every cleanup statement once for the normal path and once for the exception, and `list` has several normal exits already. A small scope object that runs an action once suits this code better. `AtExit` takes a lambda, runs it from the destructor, and has `now()` for the places where the moment matters. A lambda written inside a member function can reach the private members, so `DiscWalk` needs no new declarations.

The moment does matter for the directory. After a failed record the directory must be closed before `fail(error)`, because `fail` calls `driveNotReady()`, during which the user may be swapping the disc. It must also be closed before the level is added, so that no descriptor is held down the tree. Both places call `closing.now()` where `closeDirectory()` is called today, as does the `LeftOut` case, and the flag in `AtExit` keeps the destructor from closing a second time. A destructor must not throw, so the comment on `AtExit` demands that of the action. Clearing a vector and incrementing an integer meet that, and `closeDirectory()` has to as well.

The simplest fix for the count would be to increment it straight after `Append` and pass the old value on. I do not do that, because an observer that asks for `listed()` inside `fileListed` today gets a number that does not yet include the current record, and it would suddenly get one more. The `counting` object keeps that: the increment still happens after the observer and the location, through `counting.now()`, and comes earlier only when an exception takes the scope down. If `Append` itself throws, `counting` does not exist yet and nothing is counted, which is right because no record was added.

A gap remains for the collected locations. If the observer throws, or storing the location throws, the record is in the list and counted but has no `DiscFile`. I accept that, because every `DiscFile` carries its own key, so a missing one does not shift the others. Building the `DiscFile` moves into a file-local function, `locate`, which does the same steps in the same order. That leaves the stretch between `Append` and the count short enough to check by reading.

The text path can be simplified too. `m_text` is lengthened by each file's name and cut back on two exits, yet `run` already cuts it to `level.textLength` before it adds a subdirectory. The cuts in `list` matter only because the new level takes its length from `m_text.size()`. If the level takes `textLength` instead, no exit has to restore anything. `putName` cuts the path to a given length and puts one name after it, and both `run` and the file loop use it.

With values: the directory is `DATA/`, so `textLength` is 5, and reading `README.TXT` fails. Today `m_text` goes from `DATA/README.TXT` back to `DATA/`, and the next sibling `DOCS` cuts it to its parent's length 0 and makes `DOCS/`. In the new code `m_text` stays `DATA/README.TXT` until that same cut to 0, and the result is `DOCS/` again. If the files all succeed and `DATA/` has a subdirectory `SETUP`, its level stores 5, and the next name makes `DATA/SETUP/` either way.

The order of cleanup also needs a thought. `closing` is declared before `names` and `subdirs`, so during unwinding the name buffers are freed first and the directory is closed after them, which is fine because `closeDirectory()` takes no names. In `run`, the object that clears the levels is created right after `m_tree` is set, so it covers the listing of the root as well as the loop. The return value is computed before the destructor runs, so `complete` is unaffected.

Tests should use a small fake tree that counts open and closed directories and an observer that throws at a chosen key. After the exception the directory should be closed once, and a second run with a harmless observer should give keys for which `Item(key + 1)` is the file reported. A tree whose `readDirectory` returns `Failed` should see its directory closed and `run` return false. A tree whose `fileRecord` fails should see the close before `driveNotReady()`, and the next sibling's path should be reported without any trace of the failed file's name.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// Runs an action once: when now() is called, else when the scope is left, by an exception too (the
+// observer's, or memory running out on a disc of very many files). The action must not throw.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+    ~AtExit() { now(); }
+
+    void now()
+    {
+        if (!std::exchange(m_done, true))
+            m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
+// Cuts path back to its first length bytes and puts name after them. Whoever puts a name says where, so
+// nobody has to take the last one off again.
+void putName(std::string &path, std::size_t length, std::string_view name)
+{
+    path.resize(length);
+    path += name;
+}
+
+// Where file i of the directory just read lies, for reading its bytes after the walk.
+DiscFile locate(DiscTree &tree, const DirectoryNames &names, std::size_t i, const clsFile &record,
+                const std::string &path, qint64 key)
+{
+    DiscFile located;
+    located.key = key;
+    const std::string_view size = record.FileSizeUtf8();
+    std::from_chars(size.data(), size.data() + size.size(), located.size);
+    located.path = path;
+    tree.locateFile(names, i, located);
+    return located;
+}
+
+} // namespace
 
 void DirectoryNames::add(std::string_view raw, std::uint32_t where, std::uint32_t extra)
 {
@@ -41,6 +89,11 @@
 bool DiscWalk::run(DiscTree &tree)
 {
     m_tree = &tree;
+    // However the walk ends, it keeps neither the tree nor the names of levels not walked to their end.
+    AtExit ending([this] {
+        m_levels.clear();
+        m_tree = nullptr;
+    });
     m_prefix = tree.pathPrefix();
     m_path.clear();
     m_text.clear();
@@ -58,16 +111,12 @@
         }
         const std::size_t k = level.started++;
         m_observer.subdirectoryStarting(static_cast<qint64>(k), static_cast<qint64>(level.subdirs.size()));
-        m_path.resize(level.pathLength);
-        m_path += level.subdirs.raw(k);
+        putName(m_path, level.pathLength, level.subdirs.raw(k));
         m_path += '/';
-        m_text.resize(level.textLength);
-        m_text += level.subdirs.text(k);
+        putName(m_text, level.textLength, level.subdirs.text(k));
         m_text += '/';
         complete = list(level.subdirs.where(k), level.subdirs.extra(k)); // adds to m_levels
     }
-    m_levels.clear();
-    m_tree = nullptr;
     return complete;
 }
 
@@ -89,6 +138,8 @@
 bool DiscWalk::list(std::uint64_t where, std::uint64_t extra)
 {
     DiscTree &tree = *m_tree;
+    // Every way out of here closes the directory; now() where it must be closed before what follows.
+    AtExit closing([&tree] { tree.closeDirectory(); });
     // The names of the files are freed once they are listed: only those of the subdirectories are kept
     // below this level.
     DirectoryNames names;
@@ -98,7 +149,7 @@
     case DiscTree::Listing::Failed:
         return false;
     case DiscTree::Listing::LeftOut:
-        tree.closeDirectory();
+        closing.now();
         if (error != 0)
             fail(error);
         return true;
@@ -120,37 +171,31 @@
             const auto file = static_cast<std::size_t>(i);
             m_observer.fileStarting(i, names.text(file));
             m_filePath.assign(m_path).append(names.raw(file));
-            m_text.resize(textLength);
-            m_text += names.text(file);
+            putName(m_text, textLength, names.text(file));
             clsFile record;
             if (!tree.fileRecord(names, file, m_filePath, m_text, m_label, record, &error)) {
-                m_text.resize(textLength);
-                tree.closeDirectory();
+                closing.now(); // before the user is told, who may change the disc
                 fail(error);
                 return true;
             }
             const clsFile &stored = m_files.Append(std::move(record));
+            // The record is in the list: it counts even if an exception ends the walk here, or the keys
+            // of a later run would no longer lead to their records.
+            AtExit counting([this] { ++m_count; });
             m_observer.fileListed(stored, m_count);
-            if (m_where) {
-                DiscFile located;
-                located.key = m_count;
-                const std::string_view size = stored.FileSizeUtf8();
-                std::from_chars(size.data(), size.data() + size.size(), located.size);
-                located.path = m_filePath;
-                tree.locateFile(names, file, located);
-                m_where->push_back(std::move(located));
-            }
-            ++m_count;
+            if (m_where)
+                m_where->push_back(locate(tree, names, file, stored, m_filePath, m_count));
+            counting.now();
             if (i - lastYield == 100) {
                 m_observer.yield();
                 lastYield = i;
             }
         }
     }
-    tree.closeDirectory(); // no descriptor is held open down the tree
-    m_text.resize(textLength);
+    closing.now(); // no descriptor is held open down the tree
 
     m_observer.yield();
-    m_levels.push_back({std::move(subdirs), 0, m_path.size(), m_text.size()});
+    // textLength, not m_text.size(): m_text may still end in the name of the last file.
+    m_levels.push_back({std::move(subdirs), 0, m_path.size(), textLength});
     return true;
 }
